A history row's title can contain bytes that are not valid UTF-8, for example a file name in an older encoding or text cut off in the middle of a character. The spoken row name passes those bytes straight to the screen reader, which expects valid UTF-8 and may garble or reject the name. A title made of stray continuation bytes also escapes the 160-character limit for speech. Malformed bytes in a title should be spoken as the Unicode replacement character and count towards that limit. Well-formed titles must read exactly as they do today.

The loop in `spokenTitle` walks the title one byte at a time. It replaces a line feed, carriage return or tab with a space and appends any other byte as it stands. Nothing checks that the bytes together form valid UTF-8, so whatever is malformed in the title is just as malformed in the spoken name. Such titles are plausible: an entry keeps its text exactly as captured, and a file name on Linux is a string of bytes with no promised encoding. Accessibility interfaces generally expect valid UTF-8, so one bad byte can probably spoil the whole name.

The length limit has a related gap. `characters` only advances on bytes for which `startsCodePoint` is true, meaning bytes that do not have the form 10xxxxxx. In valid text that counts code points correctly. A stray continuation byte, however, is appended without being counted, so a run of them never reaches `AccessibleRow::spokenTitleLength`, whatever its length.

Both problems come from treating the byte as the unit, so I make the unit either one well-formed code point or one malformed byte. A small helper, `codePointLength`, reports how many bytes the well-formed sequence at the start of a view occupies, or 0 when there is none. The loop then checks the limit once per unit, appends the whole sequence or a replacement character, and advances by what it has consumed. The limit check still comes before anything is appended, so a multi-byte character is never split.

I considered dropping malformed bytes silently, but then two different file names could sound the same and the user would not learn that something is unreadable. Replacing each malformed byte with U+FFFD is the usual convention. One replacement per byte, rather than one per run, also matches `UnicodeText::characterCount`, which counts invalid bytes as one character each, so the spoken title and a character count made that way treat bad bytes alike. `UnicodeText` declares no validation function, and its `lowerCased` deliberately copies invalid bytes unchanged, so the check belongs here, next to its only use.

The helper has to be strict, because a test of the lead byte and the continuation bytes alone would accept sequences that a strict decoder rejects. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 or 0xF0, a second byte that is too low means an overlong form. After 0xED, a second byte above 0x9F encodes a surrogate, and after 0xF4, one above 0x8F exceeds U+10FFFF. A sequence that runs past the end of the title is malformed as well, and the size is compared before any later byte is read.

Take the title `r\xE9sum\xE9.pdf`, a Latin-1 file name. Today both 0xE9 bytes reach the result unchanged. With the new loop, 0xE9 announces three bytes but `s` is not a continuation byte, so the helper returns 0, one replacement character is appended and the loop moves on by a single byte. The result is `r�sum�.pdf`, with no ordinary letter swallowed. Now take 200 bytes of 0x80: today all 200 are appended and no ellipsis follows, whereas the new loop gives 160 replacement characters and then "…".

Valid titles keep their result. Each code point still advances `characters` by one, the cut still happens when a 161st is about to be taken, and the same three control characters still become spaces. Those three are single ASCII bytes, so testing the first byte of a sequence is enough to recognise them.

Tests should pin down the Latin-1 name, a title ending in a lone 0xC3, an overlong pair such as 0xC0 0x80 giving two replacement characters, a surrogate such as 0xED 0xA0 0x80 giving three, and the run of 200 continuation bytes. Valid two-, three- and four-byte characters should come through unchanged, including one that sits exactly at the 160-character limit.

@@ -10,23 +10,63 @@
 // Rows 0 to 8 carry quick-paste keys numbered 1 to 9.
 constexpr int quickPasteRows = 9;
 
+// U+FFFD in UTF-8, spoken in place of a byte that belongs to no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 bool startsCodePoint(char byte) {
   // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// Line breaks and tabs read as pauses at best; a title is spoken as one line.
+// The length in bytes of the well-formed UTF-8 sequence that `text`, which is not empty, starts
+// with; 0 when it starts with a malformed one.
+std::size_t codePointLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || length > text.size())
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (startsCodePoint(text[i]))
+      return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Line breaks and tabs read as pauses at best; a title is spoken as one line. A title may hold
+// bytes that are not UTF-8, such as an old file name; each is spoken as U+FFFD.
 std::string spokenTitle(std::string_view title) {
   std::string spoken;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    // The check runs on a code point's first byte, so a multi-byte character is never split. A
-    // 200-character ASCII title keeps its first 160 characters and gains "…".
-    if (startsCodePoint(title[i]) && characters++ == AccessibleRow::spokenTitleLength)
+  for (std::size_t i = 0; i < title.size();) {
+    // Each round takes a whole code point or one malformed byte, so a multi-byte character is never
+    // split. A 200-character ASCII title keeps its first 160 characters and gains "…".
+    if (characters++ == AccessibleRow::spokenTitleLength)
       return spoken + "…";
+    const std::size_t length = codePointLength(title.substr(i));
+    if (length == 0) {
+      spoken += replacementCharacter;
+      ++i;
+      continue;
+    }
     const char byte = title[i];
-    // The replaced bytes are ASCII, so no byte of a multi-byte character is altered.
-    spoken += byte == '\n' || byte == '\r' || byte == '\t' ? ' ' : byte;
+    if (byte == '\n' || byte == '\r' || byte == '\t')
+      spoken += ' ';
+    else
+      spoken += title.substr(i, length);
+    i += length;
   }
   return spoken;
 }
